The typing tests let a wrong result from a timer firing pass. The box that plays the keys ignores whether a firing reports a replacement, so a tone timer that replaces the text and answers "unchanged", or the other way round, goes unnoticed. The box's own check on Backspace also ends only the key playback, so the test carries on with half-typed text and can fail again misleadingly. Each typing case should state how many firings replace something, and a Backspace fault should end the test itself. Please also cover repeated replacements, a repeated firing and a firing of the wrong row.

The Box struct plays a string of keys against ToneTyping and lets the armed timers fire at each "|". ToneTyping gives two answers along the way: keyPress returns the row to arm or -1, and timerFired returns whether the text was changed. The box handles both answers badly, in two different ways.

The first problem is in fire(). It calls tones.timerFired(row, text, caret) for each armed row and discards the result. The header promises that this function returns true when the text was changed, and an editor probably relies on that to decide whether to write the text back into its widget. A wrong return value there would be a visible defect, yet typing() would stay green.

The keys "ma1|" show it. The box ends with the text "má", the caret at 2 and lastVowel at 0, and typing() compares exactly these three values. If timerFired made the replacement but returned false, all three would still match. The keys "a1e2|" show the opposite case. Rows 0 and 1 are armed, the text stays "a1e2", and a firing that wrongly returned true would pass as well.

The second problem is the QCOMPARE in the Backspace branch of keys(). On failure, QCOMPARE records the failure and returns from the enclosing function. Here the enclosing function is keys(), not the test slot, so only the playback stops. The slot never learns that it happened and continues with its own comparisons.

Take "a#1|" and suppose keyPress(8) returned 0 instead of -1. Today the comparison fails, keys() returns before the "a" is removed, and the "1" and the "|" are never played. Then typing() compares the text "a" with the expected "1" and reports a second failure. That second message describes an interrupted playback, not a fault in the tone typing, and it points the reader in the wrong direction.

Both problems come from the same place: the box is a helper, and a helper is a poor place to check anything with these macros. So I make the box a pure recorder. It counts the firings that report a replacement in replaced, and the Backspace presses that return anything other than -1 in backspaceArmed. The test slots do the comparing, because a failed QCOMPARE there really ends the test. I also state this rule in the comment above the struct, so that the next check does not end up inside the box again.

One alternative is to keep the QCOMPARE in keys() and have each slot ask QTest::currentTestFailed() after the playback. That works, but every present and future slot that uses the box has to remember the extra line, and forgetting it fails silently. A counter that is compared like the text and the caret fits the way these tests are already written.

Another alternative for the firing result is to compare the text before and after each call inside fire(). That needs no new column, but it puts a check back into the helper, with the same weakness. It also only proves that the answer agrees with the text. A count written in each row states the expectation independently, and it tells the reader at once whether a case is about a replacement or about leaving the typing alone.

The typing data therefore gets a fourth column, replaced. Its values follow from the texts already expected. Ten of the present rows end with a tone character that a firing has put there, and they get 1. These include "a1|1|", where the second digit stays as typed, and "a1{a1|", where only the later pair is replaced. The other seventeen rows keep their characters exactly as typed and get 0. No expected text or caret changes.

With only those rows the count would never exceed 1, so a counter that stuck at 1 would look correct. I add three cases that reach 2. "a1|e2|" replaces two different vowels one after the other and gives "áå" with the caret at 2. "a1|a1|" uses the same row twice and gives "áá", which also shows that a row can be armed again after it has fired. "a1|#e2|" deletes the first tone character with Backspace and then types a new pair, leaving "å" with the caret at 1.

The last of these also sends a Backspace through the new backspaceArmed path right after a replacement. At that point the remembered vowel has been forgotten, so keyPress(8) has no row to ask for. The condition stays as strict as before: anything other than -1 counts as a fault, and typing() expects 0 faults. I compare that counter first, so that a Backspace fault is reported as such before any text comparison can fail because of it.

bindingCodes() uses the box too, and it checks only the text after each vowel and tone digit. Since the box now knows more, I let this slot also expect the caret at 1, one replacement and lastVowel at 0. It plays every vowel row with all four tones, so this pins the return value for each tone character rather than for the few that the typing cases happen to use.

Two situations are easier to pin down without the box, because the box fires a row only when it is armed, and only once for each "|". The first is a repeated firing. After 'a' and '1', timerFired(0, ...) on "a1" with the caret at 2 must return true and leave "á" with the caret at 1. If I then restore "a1" and the caret and fire row 0 again, it must return false and change nothing. Restoring the text matters, because otherwise the second call could return false merely for having fewer than two characters before the caret.

The second situation is a firing of another row. After the same two keys, row 1 belongs to 'e', so timerFired(1, ...) must return false, keep "a1" and the caret at 2, and still forget the vowel. The existing "two pairs within 20 ms" case depends on exactly this: row 0 fires first, forgets the 'e', and row 1 then finds nothing to do. A direct test names that rule instead of leaving it implied by a final text. All these expectations follow from the documented behaviour of ToneTyping and from the cases already present, so nothing in the class itself has to change.

@@ -10,17 +10,24 @@
 // ran; "<" moves the caret to the start, "#" is Backspace, "~" is Delete (no
 // character event), "{" and "}" move the caret left and right (no character
 // event), "|" lets every armed timer fire (20 ms passing).
+// The box only counts and never checks: a failed QCOMPARE in here would leave
+// keys() but not the test, which would go on with half the keys typed. The
+// test functions compare the counts.
 struct Box
 {
     ToneTyping tones;
     QString text;
     int caret = 0;
     QList<int> armed;
+    int replaced = 0;       // firings that reported a changed text
+    int backspaceArmed = 0; // Backspaces that asked for a timer
 
     void fire()
     {
-        for (int row : std::as_const(armed))
-            tones.timerFired(row, text, caret);
+        for (int row : std::as_const(armed)) {
+            if (tones.timerFired(row, text, caret))
+                ++replaced;
+        }
         armed.clear();
     }
     void keys(const QString &keys)
@@ -38,8 +45,8 @@
                 if (caret < text.size())
                     text.remove(caret, 1);
             } else if (c == u'#') {
-                const int row = tones.keyPress(8);
-                QCOMPARE(row, -1);
+                if (tones.keyPress(8) != -1)
+                    ++backspaceArmed;
                 if (caret > 0)
                     text.remove(--caret, 1);
             } else {
@@ -88,6 +95,9 @@
             Box box;
             box.keys(vowel + QString::number(t + 1) + QStringLiteral("|"));
             QCOMPARE(box.text, QString(QChar(codes.at(t))));
+            QCOMPARE(box.caret, 1);
+            QCOMPARE(box.replaced, 1);
+            QCOMPARE(box.tones.lastVowel, 0);
         }
     }
 
@@ -104,52 +114,92 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
-        QTest::newRow("m a 1") << "ma1|" << QStringLiteral("m\u00e1") << 2;
-        QTest::newRow("A 3") << "A3|" << QStringLiteral("\u00a7") << 1;
-        QTest::newRow("y 4") << "y4|" << QStringLiteral("\u00fc") << 1;
-        QTest::newRow("o 2") << "o2|" << QStringLiteral("\u00ef") << 1;
-        QTest::newRow("Y 1") << "Y1|" << "Y1" << 2;
-        QTest::newRow("n 1") << "n1|" << "n1" << 2;
-        QTest::newRow("a 1 then 1") << "a1|1|" << QStringLiteral("\u00e11") << 2;
-        QTest::newRow("a 5") << "a5|" << "a5" << 2;
-        QTest::newRow("a 0") << "a0|" << "a0" << 2;
-        QTest::newRow("a Backspace 1") << "a#1|" << "1" << 1;
-        QTest::newRow("a Delete 1") << "a~1|" << QStringLiteral("\u00e1") << 1;
-        QTest::newRow("a blank 1") << "a 1|" << "a 1" << 3;
-        QTest::newRow("a Enter 1") << "a\r1|" << "a\r1" << 3;
-        QTest::newRow("a 1 n within 20 ms") << "a1n|" << "a1n" << 3;
-        QTest::newRow("a 1 e within 20 ms") << "a1e|" << "a1e" << 3;
+        QTest::addColumn<int>("replaced");
+        QTest::newRow("m a 1") << "ma1|" << QStringLiteral("m\u00e1") << 2 << 1;
+        QTest::newRow("A 3") << "A3|" << QStringLiteral("\u00a7") << 1 << 1;
+        QTest::newRow("y 4") << "y4|" << QStringLiteral("\u00fc") << 1 << 1;
+        QTest::newRow("o 2") << "o2|" << QStringLiteral("\u00ef") << 1 << 1;
+        QTest::newRow("Y 1") << "Y1|" << "Y1" << 2 << 0;
+        QTest::newRow("n 1") << "n1|" << "n1" << 2 << 0;
+        QTest::newRow("a 1 then 1") << "a1|1|" << QStringLiteral("\u00e11") << 2 << 1;
+        QTest::newRow("a 1 then e 2") << "a1|e2|" << QStringLiteral("\u00e1\u00e5") << 2 << 2;
+        QTest::newRow("a 1 then a 1") << "a1|a1|" << QStringLiteral("\u00e1\u00e1") << 2 << 2;
+        QTest::newRow("a 1 then Backspace e 2") << "a1|#e2|" << QStringLiteral("\u00e5") << 1 << 2;
+        QTest::newRow("a 5") << "a5|" << "a5" << 2 << 0;
+        QTest::newRow("a 0") << "a0|" << "a0" << 2 << 0;
+        QTest::newRow("a Backspace 1") << "a#1|" << "1" << 1 << 0;
+        QTest::newRow("a Delete 1") << "a~1|" << QStringLiteral("\u00e1") << 1 << 1;
+        QTest::newRow("a blank 1") << "a 1|" << "a 1" << 3 << 0;
+        QTest::newRow("a Enter 1") << "a\r1|" << "a\r1" << 3 << 0;
+        QTest::newRow("a 1 n within 20 ms") << "a1n|" << "a1n" << 3 << 0;
+        QTest::newRow("a 1 e within 20 ms") << "a1e|" << "a1e" << 3 << 0;
         // The digit 2 follows the digit 1, not the vowel: the "1" is no vowel
         // and is never replaced.
-        QTest::newRow("a 1 2 within 20 ms") << "a12|" << "a12" << 3;
+        QTest::newRow("a 1 2 within 20 ms") << "a12|" << "a12" << 3 << 0;
         // The pair is replaced where it was typed, before the caret.
-        QTest::newRow("in the middle") << "mn<a1|" << QStringLiteral("\u00e1mn") << 1;
-        QTest::newRow("caret at the start") << "ma|a<1|" << "1maa" << 1;
-        QTest::newRow("two pairs within 20 ms") << "a1e2|" << "a1e2" << 4;
+        QTest::newRow("in the middle") << "mn<a1|" << QStringLiteral("\u00e1mn") << 1 << 1;
+        QTest::newRow("caret at the start") << "ma|a<1|" << "1maa" << 1 << 0;
+        QTest::newRow("two pairs within 20 ms") << "a1e2|" << "a1e2" << 4 << 0;
         // The caret moved before the digit: only the vowel and the digit
         // just typed are ever replaced, never what stands before the caret.
         // "<" is Home, "{" Left, "}" Right.
-        QTest::newRow("x a Left 1") << "xa{1|" << "x1a" << 2;
-        QTest::newRow("x a Left Left 1") << "xa{{1|" << "1xa" << 1;
-        QTest::newRow("a Left 1") << "a{1|" << "1a" << 1;
-        QTest::newRow("m a Left Right 1") << "ma{}1|" << QStringLiteral("m\u00e1") << 2;
+        QTest::newRow("x a Left 1") << "xa{1|" << "x1a" << 2 << 0;
+        QTest::newRow("x a Left Left 1") << "xa{{1|" << "1xa" << 1 << 0;
+        QTest::newRow("a Left 1") << "a{1|" << "1a" << 1 << 0;
+        QTest::newRow("m a Left Right 1") << "ma{}1|" << QStringLiteral("m\u00e1") << 2 << 1;
         // Two characters before the caret that are the vowel and the digit
         // typed are replaced wherever the caret went between the keys.
-        QTest::newRow("a a Left 1") << "aa{1|" << QStringLiteral("\u00e1a") << 1;
-        QTest::newRow("a 1 Left a 1") << "a1{a1|" << QStringLiteral("a\u00e11") << 2;
-        QTest::newRow("b a Home 1") << "ba<1|" << "1ba" << 1;
-        QTest::newRow("e x a Left 2") << "exa{2|" << "ex2a" << 3;
+        QTest::newRow("a a Left 1") << "aa{1|" << QStringLiteral("\u00e1a") << 1 << 1;
+        QTest::newRow("a 1 Left a 1") << "a1{a1|" << QStringLiteral("a\u00e11") << 2 << 1;
+        QTest::newRow("b a Home 1") << "ba<1|" << "1ba" << 1 << 0;
+        QTest::newRow("e x a Left 2") << "exa{2|" << "ex2a" << 3 << 0;
     }
     void typing()
     {
         QFETCH(QString, keys);
         QFETCH(QString, text);
         QFETCH(int, caret);
+        QFETCH(int, replaced);
         Box box;
         box.keys(keys);
+        QCOMPARE(box.backspaceArmed, 0);
         QCOMPARE(box.text, text);
         QCOMPARE(box.caret, caret);
+        QCOMPARE(box.replaced, replaced);
         QCOMPARE(box.tones.lastVowel, 0);
+    }
+
+    void aSecondFiringReplacesNothing()
+    {
+        ToneTyping t;
+        QCOMPARE(t.keyPress('a'), -1);
+        QCOMPARE(t.keyPress('1'), 0);
+        QString text = QStringLiteral("a1");
+        int caret = 2;
+        QVERIFY(t.timerFired(0, text, caret));
+        QCOMPARE(text, QStringLiteral("\u00e1"));
+        QCOMPARE(caret, 1);
+        QCOMPARE(t.lastVowel, 0);
+        // The same pair stands before the caret again, but the vowel is
+        // forgotten.
+        text = QStringLiteral("a1");
+        caret = 2;
+        QVERIFY(!t.timerFired(0, text, caret));
+        QCOMPARE(text, QStringLiteral("a1"));
+        QCOMPARE(caret, 2);
+    }
+
+    void theTimerOfAnotherRowReplacesNothing()
+    {
+        ToneTyping t;
+        QCOMPARE(t.keyPress('a'), -1);
+        QCOMPARE(t.keyPress('1'), 0);
+        QString text = QStringLiteral("a1");
+        int caret = 2;
+        QVERIFY(!t.timerFired(1, text, caret));
+        QCOMPARE(text, QStringLiteral("a1"));
+        QCOMPARE(caret, 2);
+        QCOMPARE(t.lastVowel, 0);
     }
 
     void fewerThanTwoBeforeTheCaretReplacesNothing()
